In our SQL scripts, "<any>" is documented as standing for what differs from run to run, but only the first one in an expected result line is honoured, and in the text after "error" it is compared literally. A row with two generated values, or a message that quotes a generated name, therefore cannot be written down precisely. Please let "<any>" work any number of times in a result line and in the error text, which should still need only the beginning of the message. Written parts around "<any>" must not overlap in the answer. Cover this with tests.

The comment on `Script` in script.h says that "<any>" stands for what differs from run to run, without limiting where or how often it may appear. The code behind it is narrower. `Filled` looks up the first `kAny` in an expected line, splits the line into `before` and `behind`, and takes over the shown line if that starts with the one and ends with the other. A second "<any>" simply ends up inside `behind` as ordinary characters.

A concrete case shows the effect. With the expected line `1|<any>|2|<any>` and the shown line `1|x|2|y`, `before` is `1|` and `behind` is `|2|<any>`. The shown line does not end with the literal characters `|2|<any>`, so the expected line stays as written and the comparison in `Check` fails. The author of such a script has to use one wide "<any>" and give up checking the `2` in the middle.

The error text has a different gap. `Check` passes `record.text` straight to `::testing::StartsWith`, so an "<any>" there is compared character by character. Messages about constraints often quote a name that the server makes up. A script can then only write the text up to that name, and whatever follows it goes unchecked.

Both gaps come from the lack of one shared notion of what a written line accepts. I want a single function, `ReadsAs`, that takes the actual text and the written one and answers whether they agree, with every "<any>" accepting some text, possibly none. `Filled` and the check of the message text can then both rest on it, and `kAny` moves out of `Filled` so that both can use the constant.

The matching itself needs no backtracking. The part before the first "<any>" must be at the start of the text, and the part after the last one must be at its end. Each part in between can be taken at its earliest position in what remains, because an earlier position always leaves at least as much text for the parts that follow. For the example above, `1|` is removed first, `|2|` is then found in `x|2|y`, and the remaining `y` ends with the empty last part, so the line matches.

I consider turning each written line into a regular expression, since `std::regex` or a gmock regex matcher could express this. Rows and messages are full of `|`, brackets, dots and quotes, though, so each written part would have to be escaped first. A short loop over `std::string_view` is easier to read and has no such trap. Two "<any>" directly next to each other also work in the loop, because the empty part between them is found at once.

There is one deliberate tightening. Today `before` and `behind` are both tested against the whole shown line, so they may share characters. The expected line `1|<any>|2` accepts the shown line `1|2`, with the single `|` counted for both sides, even though a whole column is missing. Because `ReadsAs` removes what it has matched, the remaining `2` no longer ends with `|2`, and the line is rejected. `1||2` still matches, since an empty value is a legitimate "<any>". A script that relies on the overlap probably does not exist, but the folder still has to be checked for one; it would be hiding a wrong number of columns.

For `Filled` I keep the approach of replacing the expected line with the shown one on a match. It lets the final comparison of whole vectors report everything else, including extra or missing lines, and a line that does not match still appears in the failure as its author wrote it, apart from the "<any>" added to a bare `----`. The bare `----` is still extended with "<any>" first, so it goes on accepting any column names. The early `continue` for lines without "<any>" becomes unnecessary: for them `ReadsAs` is plain equality, and replacing a line with an equal one changes nothing.

For the message text, the prefix rule has to survive, because scripts rightly write only the beginning of a long message. Appending one more "<any>" to the written text expresses exactly that. An empty `record.text` then becomes a lone "<any>", which accepts whatever the message is, just as `StartsWith` with an empty string does today. `FirstText` gives an empty string when there are no messages, and a written text with anything besides "<any>" in it still fails against that.

I prefer a small gmock matcher, `BeginsAs`, to an `EXPECT_TRUE` around the function call. With `EXPECT_THAT`, a failure prints both the actual message and the written text, which is what one needs when a script breaks. The header batch.h already brings in gmock, so no new dependency is involved. I leave the comparisons of numbers, level and counts exact, since those values are what a record is meant to pin down. The script reader probably hands the text after "error" over unchanged, and that still has to be checked.

The matching now deserves tests of its own, because a mistake that accepts too much would silently weaken every script that uses "<any>". They should pin down several "<any>" in one line, an empty value, and a middle part that occurs twice. They should equally pin down the rejections: parts in the wrong order, a shared border as in `1|2`, a wrong end, and a line without "<any>" that is merely a prefix.

For `Filled`, one test should show that bare headers and rows with two "<any>" take over the shown lines, that a mismatching row stays as written, and that missing lines are not invented. For the message text, a violation message with a quoted constraint name shows the gain: `constraint '<any>'. Cannot insert` must be accepted as a beginning, while the same text with a different continuation must be refused. These tests need no server, so they can be plain `TEST` cases next to the scripts' own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tests/sandbox/sql/batch.h"
 #include "tests/sandbox/sql/script.h"
@@ -10,6 +11,27 @@
 namespace sandbox::testing {
 
 namespace {
+
+/// Stands in a script for what differs from run to run.
+constexpr std::string_view kAny = "<any>";
+
+/// Whether `text` is what a script has `written`, where each "<any>" accepts any text, even none.
+bool ReadsAs(std::string_view text, std::string_view written) {
+  std::size_t at = written.find(kAny);
+  if (at == std::string_view::npos) return text == written;
+  if (!text.starts_with(written.substr(0, at))) return false;
+  // What has matched is removed, so that no character counts for two written parts.
+  text.remove_prefix(at);
+  written.remove_prefix(at + kAny.size());
+  while ((at = written.find(kAny)) != std::string_view::npos) {
+    // The earliest place of a part between two <any> leaves the most text for the parts behind it.
+    const std::size_t found = text.find(written.substr(0, at));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + at);
+    written.remove_prefix(at + kAny.size());
+  }
+  return text.ends_with(written);
+}
 
 /// The results, each with the names of its columns.
 std::vector<std::string> Shown(const Answer& answer) {
@@ -26,19 +48,14 @@
 /// The expected lines with what the answer has instead of "<any>" and of names left out.
 std::vector<std::string> Filled(std::vector<std::string> expected,
                                 const std::vector<std::string>& shown) {
-  constexpr std::string_view kAny = "<any>";
   // Only lines that both sides have are filled, and extra or missing lines stay as they are so
   // that the final comparison reports them.
   for (std::size_t i = 0; i < std::min(expected.size(), shown.size()); ++i) {
     // A bare ---- accepts any column names.
     if (expected[i] == "----") expected[i] += " " + std::string(kAny);
-    const std::size_t at = expected[i].find(kAny);
-    if (at == std::string::npos) continue;
-    const std::string before = expected[i].substr(0, at);
-    const std::string behind = expected[i].substr(at + kAny.size());
-    // Only the first <any> in a line is handled. The shown line replaces it when it has the same
-    // text before and after, so 1|<any> matches 1|abc.
-    if (shown[i].starts_with(before) && shown[i].ends_with(behind)) expected[i] = shown[i];
+    // The shown line replaces one that it matches, so 1|<any>|2|<any> becomes 1|x|2|y. Any other
+    // line stays as written for the comparison to report.
+    if (ReadsAs(shown[i], expected[i])) expected[i] = shown[i];
   }
   return expected;
 }
@@ -48,6 +65,13 @@
   if (answer.messages.empty()) return "";
   const ServerMessage& first = answer.messages.front();
   return fmt::format("level {} state {} line {}", first.severity, first.state, first.line);
+}
+
+/// Accepts a text that begins with what is written, "<any>" included.
+MATCHER_P(BeginsAs, written,
+          std::string(negation ? "does not begin as " : "begins as ") +
+              ::testing::PrintToString(std::string(written))) {
+  return ReadsAs(arg, std::string(written) + std::string(kAny));
 }
 
 class Scripts : public BatchTest, public ::testing::WithParamInterface<Script> {
@@ -86,7 +110,7 @@
 
   static void Check(const Record& record, const Answer& answer) {
     EXPECT_EQ(answer.Numbers(), record.numbers) << answer.FirstText();
-    EXPECT_THAT(answer.FirstText(), ::testing::StartsWith(record.text));
+    EXPECT_THAT(answer.FirstText(), BeginsAs(record.text));
     if (!record.level.empty()) {
       EXPECT_EQ(Level(answer), record.level);
     }
@@ -109,6 +133,38 @@
   }
 }
 
+TEST(ScriptLines, EachAnyAcceptsSomeText) {
+  EXPECT_TRUE(ReadsAs("1|abc", "1|<any>"));
+  EXPECT_TRUE(ReadsAs("1||2", "1|<any>|2"));
+  EXPECT_TRUE(ReadsAs("7|x|9|y", "<any>|x|<any>|y"));
+  EXPECT_TRUE(ReadsAs("a|b|b|c", "a|<any>|b|<any>c"));
+}
+
+TEST(ScriptLines, WrittenPartsMustAllBeThere) {
+  EXPECT_FALSE(ReadsAs("1|abc", "1|ab"));
+  EXPECT_FALSE(ReadsAs("1|abc|3", "1|<any>|2"));
+  EXPECT_FALSE(ReadsAs("7|y|9|x", "<any>|x|<any>|y"));
+  // One border does not count for two.
+  EXPECT_FALSE(ReadsAs("1|2", "1|<any>|2"));
+  EXPECT_FALSE(ReadsAs("a|b|c", "<any>|b|<any>|c"));
+}
+
+TEST(ScriptLines, OnlyMatchingLinesAreFilled) {
+  const std::vector<std::string> shown = {"---- id|name", "1|x|2|y", "3|z"};
+  EXPECT_EQ(Filled({"----", "1|<any>|2|<any>", "3|z"}, shown), shown);
+  EXPECT_EQ(Filled({"----", "1|<any>|3|<any>"}, shown).back(), "1|<any>|3|<any>");
+  EXPECT_EQ(Filled({"----"}, shown).size(), 1u);
+}
+
+TEST(ScriptLines, MessagesNeedOnlyTheirBeginning) {
+  const std::string text = "Violation of PRIMARY KEY constraint 'PK_1a2b'. Cannot insert it.";
+  EXPECT_THAT(text, BeginsAs(""));
+  EXPECT_THAT(text, BeginsAs("Violation of PRIMARY KEY"));
+  EXPECT_THAT(text, BeginsAs("Violation of <any> constraint '<any>'. Cannot insert"));
+  EXPECT_THAT(text, ::testing::Not(BeginsAs("Violation of <any> constraint '<any>'. The")));
+  EXPECT_THAT(text, ::testing::Not(BeginsAs("PRIMARY KEY")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sql, Scripts, ::testing::ValuesIn(ReadScripts(SCRIPT_FOLDER)),
                          [](const auto& tested) { return tested.param.name; });
 
